Each case in the neighbour shapes test is checked in a single orientation. The example stairs only ever face east, and each of their two corners is shown with one hand only. A rule that is right towards the east but wrong towards the north, or that mixes up left and right, could therefore pass. Every case in the table should also hold when the block and its surroundings are turned to the other three directions, and when they are mirrored. A failure should say which orientation broke. Cases should still be written down once, in one orientation.

The loop at the end of the table calls `ShapeByNeighbours` once per case, with `c.state` and `c.around.View()` exactly as they are written. A rule about sides is therefore tested only towards the sides that the author of the case happened to pick. Code that handles directions usually has a branch or a table entry for each of them, and a wrong entry for one direction goes unnoticed if no case points that way.

The stairs show the gap best. Their comment says that they face east, that a neighbour on the east side makes an outer corner and one on the west side an inner corner, and that north is left and south is right. That describes four combinations of corner and hand for one facing, and there are three more facings. The table gives one hand of each corner, always for stairs facing east.

What the neighbours decide should not depend on the compass. If a block and everything around it turn by a quarter, the right answer is the old answer turned by a quarter. If they are mirrored, the right answer is the mirrored one, with left and right exchanged. So the existing expectations already contain the missing ones, and I can derive them instead of writing them by hand.

The obvious alternative is to add more rows. Covering four directions and both hands that way would multiply the table by eight, and each new row would be a long state string with several sides to get right. A mistake in such a row is hard to spot in review, and every future case would need the same copying. Deriving the orientations keeps one row per rule and covers new rows without further work.

I describe an orientation change with a small struct, `Symmetry`, which holds a map of words to replace and a function that moves an offset. `kTurn` is a quarter turn clockwise seen from above, and `kMirror` swaps north and south. One mirroring followed by zero to three turns gives the four mirrored orientations, and the turns alone give the other four, so these two constants are enough for all eight.

The offset arithmetic follows from the axes, where x is east, y is up and z is south. A clockwise turn takes `(dx, dy, dz)` to `(-dz, dy, dx)`. North, which is `(0, 0, -1)`, becomes `(1, 0, 0)`, which is east, and east becomes `(0, 0, 1)`, which is south. The mirroring only negates `dz`. Neither touches `dy`, so blocks above and below stay above and below.

In a state string, a direction can be a property name, as in `north=true`, or a value, as in `facing=north`. Both have to move. `State` splits the string at `[`, `=`, `,` and `]` and replaces whole words only, so one map serves both uses. Matching whole words matters because a plain text search for `left` would also hit `outer_left`. It also leaves block names alone, since a name such as `minecraft:oak_fence` is a single word that the map does not contain.

Renaming property names in place changes their order. The fragment `[east=true,north=false]` turns into `[south=true,east=false]`, which is no longer alphabetical. I could sort the properties again, but the comment above the table says that expected strings keep the properties in the order given. The input and the expected string of a case are renamed in the same way, so their orders still agree, and the turned runs check that promise for the sides as well.

Take stairs with `facing=east` and a neighbour on the east side with `facing=north`. By the rule in the comment they become `outer_left`, and today that is the only orientation checked for such a case. One turn gives stairs with `facing=south`, a neighbour on the south side with `facing=east`, and again `outer_left`, because a turn does not change the hand. The mirrored run keeps the stairs at `facing=east`, gives the neighbour `facing=south` and expects `outer_right`, which agrees with the same comment.

`Around` has to move as a whole. The solid offsets are kept apart from the states, so `Moved` has to carry both. If it moved only the states, a block listed as solid would lose its solidity in the turned runs, and a correct program would fail. `Case` gets a `Moved` of its own that applies one symmetry to the state, the surroundings and the expected result together. Both structs stay aggregates, so the brace initialisers in the table keep working.

`View` returns callbacks that point to the `Around` they came from, so the moved copy must live as long as they do. In the loop the copy is the local variable `moved`, and it is replaced only after the `EXPECT_EQ` that uses its view has finished. Nothing holds a view from one turn to the next.

The check of `ShapedByNeighbours` stays as it is and runs once per case. It takes only the block name, which no symmetry changes, so repeating it would add nothing. The shape check adds the number of quarter turns and the word mirrored to `c.what`; without that, a failure in the sixth run of a case would look like a failure of the row as written.

The helpers now decide what is expected, so they need a test of their own. It pins each of the four turns of a side, the mirroring of north and of east, a fence whose side names move, and stairs whose facing and hand both change. It also turns a small `Around` with a block at the diagonal offset `(1, 1, 0)` and checks that the state and the solid offset arrive together and that the old solid offset is empty.

Some rows, such as a block that looks only above or below itself, give the same input in several orientations. I accept that repetition, because skipping those rows would need a flag that authors could set wrongly. The remaining assumption is that the shaping code treats all directions alike. The game's rules probably leave no exception for the blocks in the table, but the eight orientations still have to be run against it.

@@ -3,13 +3,16 @@
  * panes, walls and wire, corners of stairs, snowy grass, and the halves of doors and tall plants.
  * Each case lists a few neighbours by offset, and Around serves them through the two callbacks of
  * a Neighbourhood, one for states and one for solidity. One loop then compares the whole resulting
- * string and also checks, by block name alone, whether the block is one that neighbours shape at
- * all.
+ * string, with the case turned to all four directions and mirrored, and also checks, by block name
+ * alone, whether the block is one that neighbours shape at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "looks/NeighbourShapes.h"
@@ -17,6 +20,56 @@
 namespace {
 
 using Offset = std::tuple<int, int, int>;
+
+// A turn or a mirroring of a block together with its surroundings. What neighbours decide does not
+// depend on the compass, so a case has to hold just as well after it is moved this way.
+struct Symmetry {
+    // The words of a state that change, be they property names (north=true) or values
+    // (facing=north). Any other word stays.
+    std::map<std::string, std::string> words;
+    Offset (*offset)(const Offset& from);
+
+    // Only whole words are replaced, and the properties keep their places, so the sides of a
+    // turned fence are no longer in alphabetical order.
+    std::string State(const std::string& state) const {
+        std::string moved;
+        std::size_t start = 0;
+        while (start < state.size()) {
+            const std::size_t end = std::min(state.find_first_of("[=,]", start), state.size());
+            const std::string word = state.substr(start, end - start);
+            const auto found = words.find(word);
+            moved += found == words.end() ? word : found->second;
+            if (end < state.size()) {
+                moved += state[end];
+            }
+            start = end + 1;
+        }
+        return moved;
+    }
+};
+
+// A quarter turn clockwise, seen from above.
+const Symmetry kTurn{
+    {{"north", "east"}, {"east", "south"}, {"south", "west"}, {"west", "north"}},
+    [](const Offset& from) {
+        const auto [dx, dy, dz] = from;
+        return Offset{-dz, dy, dx};
+    }};
+
+// North and south change places, and with them left and right.
+const Symmetry kMirror{
+    {{"north", "south"},
+     {"south", "north"},
+     {"left", "right"},
+     {"right", "left"},
+     {"inner_left", "inner_right"},
+     {"inner_right", "inner_left"},
+     {"outer_left", "outer_right"},
+     {"outer_right", "outer_left"}},
+    [](const Offset& from) {
+        const auto [dx, dy, dz] = from;
+        return Offset{dx, dy, -dz};
+    }};
 
 // Blocks around one at the origin, by offset; the solid ones by offset as well.
 struct Around {
@@ -27,6 +80,18 @@
     // needs a solid stone must list its offset here as well. Stone listed only among the states
     // counts as not solid.
     std::set<Offset> solid;
+
+    // The same surroundings turned or mirrored, the solid offsets along with the states.
+    Around Moved(const Symmetry& by) const {
+        Around moved;
+        for (const auto& [offset, state] : states) {
+            moved.states[by.offset(offset)] = by.State(state);
+        }
+        for (const Offset& offset : solid) {
+            moved.solid.insert(by.offset(offset));
+        }
+        return moved;
+    }
 
     // The callbacks hold a pointer to this object, so it must outlive the Neighbourhood it
     // returns.
@@ -47,7 +112,29 @@
 constexpr Offset kNorth{0, 0, -1}, kEast{1, 0, 0}, kSouth{0, 0, 1}, kWest{-1, 0, 0}, kAbove{0, 1, 0},
     kBelow{0, -1, 0};
 
+// The table below relies on the moves for most of what it expects, so they are checked by hand.
+TEST(NeighbourShapes, MovedSurroundingsStayTogether) {
+    EXPECT_EQ(kTurn.offset(kNorth), kEast);
+    EXPECT_EQ(kTurn.offset(kEast), kSouth);
+    EXPECT_EQ(kTurn.offset(kSouth), kWest);
+    EXPECT_EQ(kTurn.offset(kWest), kNorth);
+    EXPECT_EQ(kMirror.offset(kNorth), kSouth);
+    EXPECT_EQ(kMirror.offset(kEast), kEast);
+
+    EXPECT_EQ(kTurn.State("minecraft:oak_fence[east=true,north=false]"),
+              "minecraft:oak_fence[south=true,east=false]");
+    EXPECT_EQ(kMirror.State("minecraft:oak_stairs[facing=north,shape=outer_left]"),
+              "minecraft:oak_stairs[facing=south,shape=outer_right]");
+
+    const Around around{{{{1, 1, 0}, "minecraft:repeater[delay=1,facing=south]"}}, {kEast}};
+    const Around turned = around.Moved(kTurn);
+    EXPECT_EQ(turned.View().stateAt(0, 1, 1), "minecraft:repeater[delay=1,facing=west]");
+    EXPECT_TRUE(turned.View().solidAt(0, 0, 1));
+    EXPECT_FALSE(turned.View().solidAt(1, 0, 0));
+}
+
 // The table goes block by block, and most kinds have a case that joins beside one that must not.
+// A case is written in one orientation only; the loop turns and mirrors it.
 // Expected strings keep the properties in the order given, as the doors show with hinge first, and
 // keep values the neighbours don't decide, such as waterlogged and power.
 TEST(NeighbourShapes, JoinsAndCornersComeFromTheNeighbours) {
@@ -55,7 +142,8 @@
         "minecraft:oak_fence[east=false,north=false,south=false,waterlogged=false,west=false]";
     // These stairs face east. A neighbour on the east side, where they face, makes an outer corner
     // and one on the west side an inner corner; the neighbour's own facing picks the hand, north
-    // being left and south right. A neighbour of the other half changes nothing.
+    // being left and south right. A neighbour of the other half changes nothing. The table gives
+    // one hand of each corner, and the mirrored runs check the other.
     const std::string stairs =
         "minecraft:oak_stairs[facing=east,half=bottom,shape=straight,waterlogged=false]";
     // Some rules are easy to miss. Leaves listed as solid still don't join a fence, and a gate
@@ -72,6 +160,10 @@
         // becomes a lilac. Door halves each give what they own, the lower its facing and open, the
         // upper its hinge.
         std::string shaped;
+
+        Case Moved(const Symmetry& by) const {
+            return {what, by.State(state), around.Moved(by), by.State(shaped)};
+        }
     } cases[] = {
         {"a fence joins fences of its kind, gates across it and solid blocks, not leaves",
          fence,
@@ -158,7 +250,15 @@
          "minecraft:stone"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShapeByNeighbours(c.state, c.around.View()), c.shaped) << c.what;
+        for (const bool mirrored : {false, true}) {
+            Case moved = mirrored ? c.Moved(kMirror) : c;
+            for (int turns = 0; turns < 4; ++turns) {
+                EXPECT_EQ(ShapeByNeighbours(moved.state, moved.around.View()), moved.shaped)
+                    << c.what << " (" << (mirrored ? "mirrored, " : "") << turns
+                    << " quarter turns)";
+                moved = moved.Moved(kTurn);
+            }
+        }
         // Without a bracket find returns npos and substr keeps the whole string, as for
         // minecraft:stone.
         const std::string name = c.state.substr(0, c.state.find('['));
